The reader window repeats by hand what the shared control and menu tables already say: which controls exist, their order, the order of the page captions and the tab order. A push button or main menu item added to those tables still compiles but never appears in the window, and reordering the rows has no effect there. The window should be built from the tables themselves. The build should fail when a push button or main menu item has no member or page flow handler in the window. What the user sees today must stay the same.

The reader window takes its places and texts from shared tables, but it reads those tables one name at a time. `createControls()` asks `controlPlace` for "obl", then "ReaderScript", then "A", and so on through thirteen separate statements. The comment above them says that they are in the table's order, which is stacking order, and nothing but that comment keeps it true. `kControlPlaces` is also the source for the web page, so the two can drift apart without any error.

The lookup by name protects one direction only. `controlPlace` is `consteval`, so a name that the window uses and the table lacks does not compile. The opposite case is silent: a row that the table has and the window never asks for is simply ignored.

The same knowledge is then repeated four more times. The page captions are picked by the literal indexes 0 to 5, with a comment explaining which index belongs to which button. The tab order is a chain of eleven `setTabOrder` calls that must stay in sequence. `createMenu()` adds N2, N4 and N3 by name, although `kMainMenuItems` already holds them in exactly that order. Finally, `bindEvents()` has thirteen `bind` lines, one for each push button and main menu item.

Take a concrete case: a row `{"Button6", ControlKind::PageButton, {704, 360, 137, 25}}` added to `kControlPlaces` together with a seventh caption. The header's own check is satisfied, because there are seven page buttons and seven captions. Under the present lines the window still makes its ten push buttons, Button6 is missing, and the compiler says nothing. I want that to be a build failure that points at what is missing.

The remedy is to let the tables drive the construction. `createControls()` goes over `kControlPlaces` and switches on `row.kind`, so creation order, and with it stacking order, is the table's order by construction. The table already carries the kind of each control, so the window does not need to know any control's place or position in the sequence.

Two facts cannot come from the shared tables: which member of `TForm1` holds a button, and which `PageFlow` handler it runs. I keep those as small lists of names with a value, using one template, `Named`, for both. The handler lists can sit in the anonymous namespace, because the handlers are public. The member lists have to be `static constexpr` locals inside the member functions, because the members are private and the header does not change.

I did consider matching members to rows by position, with an array such as `{&A, &B, &C, &D}` filled as the loop runs. It is shorter, but it brings back the hidden dependence on order that I am trying to remove: moving D's row would put the wrong button into `C`. Matching by name does not have that problem, and a renamed row fails the check instead of being misassigned.

The checks are what make the lists safe. `coversPushButtons` requires the list to have as many entries as the table has push buttons, and requires a value for every one of them. Together these two conditions also rule out a leftover or duplicated entry, since either would make the sizes differ or leave a button without a value. `coversMenuItems` does the same for the main menu. In the Button6 case the table has eleven push buttons and each list has ten entries, so the `static_assert` on `kButtonHandlers` fails, and so does the one on `kButtonMembers`. Once both lists have an entry, the button appears at its place with caption index 6 and needs no further line.

Moving to a switch on the kind would lose one guarantee that exists now. Today, if the "obl" row disappeared, `controlPlace("obl")` would not compile. With the loop, `obl` would stay null and the failure would come at run time. The same holds for `ReaderScript` and `MediaPlayer1`. I therefore also assert that the table has exactly one control of each of those three kinds, which additionally catches a second picture that would overwrite the first pointer.

The tab order can come from the same loop. The present chain runs ReaderScript, A, B, C, D, next, Button1 to Button5, MediaPlayer1, and that is the table's sequence without the picture. So the loop remembers the last control that takes part and calls `setTabOrder` with it and the new one, while the picture's branch uses `continue` and never enters the chain. Calling it during creation rather than afterwards gives the same chain, because each call places the new control directly after the previous one. The info label is made after the loop, so it stays above the other controls and outside the chain.

A second example shows the effect of order. Suppose D's row is moved before C's in the table. Under the present lines the window still creates C and then D, and the tab order still goes from C to D. Under the new lines the buttons are created and chained as A, B, D, C. The captions stay right because an answer button starts with its own name, and the members stay right because they are found by name. With the table as it is now, the results of both versions are identical.

Page captions use a counter that advances only on a `PageButton` row. This fits what `kPageButtonCaptions` promises: its entries are the page buttons of the control places, in their order, and the header already asserts that the counts match. For the current rows the counter gives 0 to `next` and 1 to 5 to Button1 to Button5, as the literal indexes do.

In `bindEvents()` I go over the two handler lists and find each sender by the name of its row, looking only at direct children of `clientArea_` and of `N1`. The coverage checks guarantee that a sender of that name has been made, so `findChild` does not return null here. The `bind` lambda keeps its behaviour: the page flow is still looked up when the signal arrives, and every handler still runs inside a failure boundary. Only its handler parameter gets the shared alias as its type.

A test should pin down the results that must not move. It can walk `kControlPlaces` and expect one child of the client area for each row, with the row's name and geometry, in the same stacking order. It should follow the focus chain from ReaderScript to MediaPlayer1, compare the six page captions by index, and compare the names and texts of the main menu's items with `kMainMenuItems`. Clicking each answer and page button and triggering each menu item should reach the matching handler. The compile-time checks need no run-time test, since a mismatch does not build.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "application.h"
 #include "colour_themes.h"
@@ -32,6 +35,10 @@
 // its requests interface, and binds the signals last. From then on control runs in a circle: a
 // click calls a page flow handler inside a failure boundary, and the page flow changes the window
 // through its request methods. Theme items bypass the page flow and only recolour the client area.
+//
+// The controls and the main menu's items are made from the shared tables, in the tables' order.
+// The window adds only what those tables cannot know, the member and the page flow handler of each
+// name, and the compiler checks that no push button and no menu item is left out.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -71,6 +78,80 @@
 
 // The window starts in the desktop's caption colour.
 static_assert(system_colour::kActiveCaption == player::kStartTheme.colour);
+
+using PageFlowHandler = void (player::PageFlow::*)();
+
+// What the window itself knows of a row of a shared table, by the row's name: a member or a
+// handler.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// The value listed for `name`, or null when there is none.
+template <typename Value, std::size_t size>
+constexpr Value valueFor(const std::array<Named<Value>, size>& list, std::string_view name) {
+    for (const Named<Value>& entry : list) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isPushButton(const player::ControlPlace& row) {
+    return row.kind == player::ControlKind::AnswerButton ||
+           row.kind == player::ControlKind::PageButton;
+}
+
+// Whether the list has a value for every push button of the control places, and no other entry.
+template <typename Value, std::size_t size>
+constexpr bool coversPushButtons(const std::array<Named<Value>, size>& list) {
+    const auto buttons = std::ranges::count_if(player::kControlPlaces, isPushButton);
+    return static_cast<std::size_t>(buttons) == size &&
+           std::ranges::all_of(player::kControlPlaces, [&list](const player::ControlPlace& row) {
+               return !isPushButton(row) || valueFor(list, row.name) != nullptr;
+           });
+}
+
+// The same for the items of the main menu.
+template <typename Value, std::size_t size>
+constexpr bool coversMenuItems(const std::array<Named<Value>, size>& list) {
+    return player::kMainMenuItems.size() == size &&
+           std::ranges::all_of(player::kMainMenuItems, [&list](const player::ControlText& row) {
+               return valueFor(list, row.name) != nullptr;
+           });
+}
+
+// These kinds have one member each, so the table has to hold exactly one control of each.
+constexpr bool hasOne(player::ControlKind kind) {
+    return std::ranges::count(player::kControlPlaces, kind, &player::ControlPlace::kind) == 1;
+}
+static_assert(hasOne(player::ControlKind::Picture) && hasOne(player::ControlKind::SourceView) &&
+                  hasOne(player::ControlKind::MusicPlayer),
+              "one picture, one source view and one music player");
+
+constexpr auto kButtonHandlers = std::to_array<Named<PageFlowHandler>>({
+    {"A", &player::PageFlow::AClick},
+    {"B", &player::PageFlow::BClick},
+    {"C", &player::PageFlow::CClick},
+    {"D", &player::PageFlow::DClick},
+    {"next", &player::PageFlow::nextClick},
+    {"Button1", &player::PageFlow::Button1Click},
+    {"Button2", &player::PageFlow::Button2Click},
+    {"Button3", &player::PageFlow::Button3Click},
+    {"Button4", &player::PageFlow::Button4Click},
+    {"Button5", &player::PageFlow::Button5Click},
+});
+static_assert(coversPushButtons(kButtonHandlers), "one handler for each push button");
+
+constexpr auto kMenuHandlers = std::to_array<Named<PageFlowHandler>>({
+    {"N2", &player::PageFlow::N2Click},
+    {"N4", &player::PageFlow::N4Click},
+    {"N3", &player::PageFlow::N3Click},
+});
+static_assert(coversMenuItems(kMenuHandlers), "one handler for each item of the main menu");
 
 }  // namespace
 
@@ -129,25 +210,63 @@
     clientArea_->setAutoFillBackground(true);
     setBackground(player::kStartTheme.colour);
 
-    // In the table's order, which is stacking order.
-    using player::controlPlace;
-    obl = place(new PictureControl(clientArea_), controlPlace("obl"));
-    ReaderScript = place(new SourceView(clientArea_), controlPlace("ReaderScript"));
-    A = pushButton(clientArea_, controlPlace("A"), QStringLiteral("A"));
-    B = pushButton(clientArea_, controlPlace("B"), QStringLiteral("B"));
-    C = pushButton(clientArea_, controlPlace("C"), QStringLiteral("C"));
-    D = pushButton(clientArea_, controlPlace("D"), QStringLiteral("D"));
-    // Caption 0 belongs to `next`, and captions 1 to 5 to Button1 to Button5.
-    const auto& pageCaptions = player::kPageButtonCaptions;
-    next = pushButton(clientArea_, controlPlace("next"), text(pageCaptions[0]));
-    Button1 = pushButton(clientArea_, controlPlace("Button1"), text(pageCaptions[1]));
-    Button2 = pushButton(clientArea_, controlPlace("Button2"), text(pageCaptions[2]));
-    Button3 = pushButton(clientArea_, controlPlace("Button3"), text(pageCaptions[3]));
-    Button4 = pushButton(clientArea_, controlPlace("Button4"), text(pageCaptions[4]));
-    Button5 = pushButton(clientArea_, controlPlace("Button5"), text(pageCaptions[5]));
-    MediaPlayer1 = place(new MediaPlayer(clientArea_), controlPlace("MediaPlayer1"));
-
-    // Not placed from the table like the others: it gets a position here but no size.
+    // Listed here and not beside the handlers because the members are private.
+    static constexpr auto kButtonMembers = std::to_array<Named<QPushButton * TForm1::*>>({
+        {"A", &TForm1::A},
+        {"B", &TForm1::B},
+        {"C", &TForm1::C},
+        {"D", &TForm1::D},
+        {"next", &TForm1::next},
+        {"Button1", &TForm1::Button1},
+        {"Button2", &TForm1::Button2},
+        {"Button3", &TForm1::Button3},
+        {"Button4", &TForm1::Button4},
+        {"Button5", &TForm1::Button5},
+    });
+    static_assert(coversPushButtons(kButtonMembers), "one member for each push button");
+    const auto addButton = [this](const player::ControlPlace& row, const QString& caption) {
+        QPushButton* button = pushButton(clientArea_, row, caption);
+        this->*valueFor(kButtonMembers, row.name) = button;
+        return button;
+    };
+
+    // In the table's order, which is stacking order and, without the picture, tab order too.
+    std::size_t pageButton = 0;
+    QWidget* previous = nullptr;
+    for (const player::ControlPlace& row : player::kControlPlaces) {
+        QWidget* control = nullptr;
+        switch (row.kind) {
+            case player::ControlKind::Picture:
+                obl = place(new PictureControl(clientArea_), row);
+                // The picture is not part of the tab order.
+                continue;
+            case player::ControlKind::SourceView:
+                ReaderScript = place(new SourceView(clientArea_), row);
+                control = ReaderScript;
+                break;
+            case player::ControlKind::AnswerButton:
+                // Until a page sets its caption, an answer button shows its own name.
+                control = addButton(row, text(row.name));
+                break;
+            case player::ControlKind::PageButton:
+                // The captions are in the order of the page buttons' rows.
+                control = addButton(row, text(player::kPageButtonCaptions[pageButton]));
+                ++pageButton;
+                break;
+            case player::ControlKind::MusicPlayer:
+                MediaPlayer1 = place(new MediaPlayer(clientArea_), row);
+                control = MediaPlayer1;
+                break;
+        }
+        // Puts the control right after the previous one in the chain.
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+
+    // Not placed from the table like the others: it gets a position here but no size. Made last, it
+    // lies above every control, and it is not part of the tab order.
     info = new InfoLabel(clientArea_);
     info->setObjectName(QStringLiteral("info"));
     info->setFont(infoFont());
@@ -158,20 +277,6 @@
     info->setPalette(infoColours);
     info->move(player::kInfoLeft, player::kInfoTop);
     info->setText(text(player::kInfoStartText));
-
-    // Each call puts its second control right after its first, so the calls must stay in chain
-    // order. The picture and the info label are not part of the chain.
-    QWidget::setTabOrder(ReaderScript, A);
-    QWidget::setTabOrder(A, B);
-    QWidget::setTabOrder(B, C);
-    QWidget::setTabOrder(C, D);
-    QWidget::setTabOrder(D, next);
-    QWidget::setTabOrder(next, Button1);
-    QWidget::setTabOrder(Button1, Button2);
-    QWidget::setTabOrder(Button2, Button3);
-    QWidget::setTabOrder(Button3, Button4);
-    QWidget::setTabOrder(Button4, Button5);
-    QWidget::setTabOrder(Button5, MediaPlayer1);
 }
 
 void TForm1::createMenu() {
@@ -179,11 +284,16 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     N1 = MainMenu1->addMenu(text(player::kMainMenu.text));
     N1->setObjectName(text(player::kMainMenu.name));
-    // The items are added as N2, N4, N3, which is their order in the menu; the names do not follow
-    // it.
-    N2 = menuItem(N1, player::controlText(player::kMainMenuItems, "N2"));
-    N4 = menuItem(N1, player::controlText(player::kMainMenuItems, "N4"));
-    N3 = menuItem(N1, player::controlText(player::kMainMenuItems, "N3"));
+    static constexpr auto kItemMembers = std::to_array<Named<QAction * TForm1::*>>({
+        {"N2", &TForm1::N2},
+        {"N4", &TForm1::N4},
+        {"N3", &TForm1::N3},
+    });
+    static_assert(coversMenuItems(kItemMembers), "one member for each item of the main menu");
+    // The table's order is the order in the menu; the numbers in the names do not follow it.
+    for (const player::ControlText& row : player::kMainMenuItems) {
+        this->*valueFor(kItemMembers, row.name) = menuItem(N1, row);
+    }
     N5 = MainMenu1->addMenu(text(player::kThemeMenu.text));
     N5->setObjectName(text(player::kThemeMenu.name));
     for (const player::ColourTheme& theme : player::kColourThemes) {
@@ -198,26 +308,24 @@
 
 void TForm1::bindEvents() {
     // Every handler is a failure boundary: what escapes it goes to the error box.
-    const auto bind = [this](auto* sender, auto signal, void (player::PageFlow::*handler)()) {
+    const auto bind = [this](auto* sender, auto signal, PageFlowHandler handler) {
         // The page flow is looked up when the signal arrives, not when it is bound. The signal's
         // checked flag is not passed on, since the handlers take no arguments. `get()` is there
         // because a unique_ptr has no `->*`.
         connect(sender, signal, this,
                 failureBoundary([this, handler] { (pageFlow_.get()->*handler)(); }));
     };
-    bind(A, &QPushButton::clicked, &player::PageFlow::AClick);
-    bind(B, &QPushButton::clicked, &player::PageFlow::BClick);
-    bind(C, &QPushButton::clicked, &player::PageFlow::CClick);
-    bind(D, &QPushButton::clicked, &player::PageFlow::DClick);
-    bind(next, &QPushButton::clicked, &player::PageFlow::nextClick);
-    bind(Button1, &QPushButton::clicked, &player::PageFlow::Button1Click);
-    bind(Button2, &QPushButton::clicked, &player::PageFlow::Button2Click);
-    bind(Button3, &QPushButton::clicked, &player::PageFlow::Button3Click);
-    bind(Button4, &QPushButton::clicked, &player::PageFlow::Button4Click);
-    bind(Button5, &QPushButton::clicked, &player::PageFlow::Button5Click);
-    bind(N2, &QAction::triggered, &player::PageFlow::N2Click);
-    bind(N4, &QAction::triggered, &player::PageFlow::N4Click);
-    bind(N3, &QAction::triggered, &player::PageFlow::N3Click);
+    // Each sender carries its row's name, and the checks on the handler lists make sure that one
+    // of that name has been made.
+    for (const Named<PageFlowHandler>& entry : kButtonHandlers) {
+        auto* button =
+            clientArea_->findChild<QPushButton*>(text(entry.name), Qt::FindDirectChildrenOnly);
+        bind(button, &QPushButton::clicked, entry.value);
+    }
+    for (const Named<PageFlowHandler>& entry : kMenuHandlers) {
+        auto* item = N1->findChild<QAction*>(text(entry.name), Qt::FindDirectChildrenOnly);
+        bind(item, &QAction::triggered, entry.value);
+    }
 }
 
 // Relies on the page flow that the constructor creates, so it can run only on a fully constructed
